Text in the password table can be wider than its column, and long web addresses always hit this because that column has a maximum width. Today the only way to read the rest is to resize the column. Resting the mouse on such a cell, or on one whose text has line breaks, should show the text, with very long text shortened. Passwords must never appear this way, and locking must dismiss the text.

WEB_SITE_COLUMN_MAXIMUM_WIDTH limits the web-site column to 450 pixels, so a longer address is cut however well the columns are fitted. Notes probably suffer too, because their column is the last one and takes whatever width is left. viewportEvent() reads the event type and then tests for Show and Resize. It does nothing of its own for a ToolTip event, which goes on to QTableWidget. The items probably carry no tool tip data, so hovering a cut cell shows nothing.

I could return the text under Qt::ToolTipRole from the items, but an item does not know the width of its column, so cells that already show everything would get a tip as well. viewportEvent() has both the mouse position and the view's geometry, so the decision belongs there. _getCellWidthHint() already gives the width a cell asks for, and comparing it with columnWidth() also covers a column that the user has narrowed. A line break is a separate reason for a tip: the width hint says nothing about lines hidden below the first, and a row is probably only one line tall.

Take an address whose cell asks for 600 pixels in a column of 450. Today hovering it gives no tip from this class; with the change 600 is greater than 450, so the address appears. An address that asks for 300 pixels in the same column still goes to QTableWidget::viewportEvent() as before. A note of 5000 characters in a cut cell gives its first 1000 characters and an ellipsis. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well.

QToolTip does not wrap plain text, so a long note would make one line running off the screen. Qt::convertFromPlainText() solves this: it produces rich text, which wraps, keeps line breaks and escapes markup characters, so a note containing angle brackets reads as typed. Passing viewport() and the item's visual rectangle to showText() lets Qt drop the tip once the mouse leaves the cell. The password column needs care, because a tool tip event that its cell widget ignores can reach the viewport. That column should have no QTableWidgetItem, so itemAt() returns nullptr there and no tip is made; I still have to check that no other code sets one.

The lock matters as well. hideRecords() exists so that the table tells nothing about its records, yet a tip is a window of its own and could outlast the rows. Calling QToolTip::hideText() there asks Qt to take it down. A test should send a QHelpEvent to the viewport over an address wider than 450 pixels and expect the address in QToolTip::text(). It should also expect no tip over a short name or over a password cell, and none left shortly after hideRecords(), since Qt hides tips with a small delay.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ClipboardOwnership.h"
 #include "PasswordTabBar.h"
@@ -23,6 +26,21 @@
     const int WEB_SITE_COLUMN_MAXIMUM_WIDTH = 450;
     // Measuring rows for longer than this at a time would show as a stutter.
     const qint64 COLUMN_FIT_SLICE_NANOSECONDS = 3000000;
+    const int TIP_TEXT_MAXIMUM_LENGTH = 1000;
+
+    // The tip for a cell that cannot show its whole text: rich text, so that long lines wrap.
+    QString getTipText(const QString &cellText)
+    {
+        QString tipText = cellText.left(TIP_TEXT_MAXIMUM_LENGTH);
+        if (tipText.size() < cellText.size())
+        {
+            // No half of a surrogate pair before the ellipsis.
+            if (tipText.back().isHighSurrogate())
+                tipText.chop(1);
+            tipText.append(QChar(0x2026));
+        }
+        return Qt::convertFromPlainText(tipText, Qt::WhiteSpaceNormal);
+    }
 
     // A web-site cell, underlined only when a double click opens it. Decided when the font
     // is first asked for (to paint or measure the cell): reading every address of a full
@@ -394,6 +412,19 @@
 bool PasswordTable::viewportEvent(QEvent *pointerEvent)
 {
     const QEvent::Type type = pointerEvent->type();
+    if (type == QEvent::ToolTip)
+    {
+        // The password column has no items: a password never gets a tip.
+        const QHelpEvent *pointerHelpEvent = static_cast<const QHelpEvent *>(pointerEvent);
+        const QTableWidgetItem *pointerItem = itemAt(pointerHelpEvent->pos());
+        if (pointerItem != nullptr
+            && (pointerItem->text().contains(QLatin1Char('\n'))
+                || _getCellWidthHint(pointerItem->row(), pointerItem->column()) > columnWidth(pointerItem->column())))
+        {
+            QToolTip::showText(pointerHelpEvent->globalPos(), getTipText(pointerItem->text()), viewport(), visualItemRect(pointerItem));
+            return true;
+        }
+    }
     if (type == QEvent::Show || type == QEvent::Resize)
     {
         // A table filled while hidden fits its columns when it is first shown.
@@ -444,6 +475,8 @@
         return;
     _hiddenView = {currentRow(), currentColumn(), selectedRanges(), verticalScrollBar()->value(), horizontalScrollBar()->value()};
     _areRecordsHidden = true;
+    // A tip is a window of its own, which would outlast the rows.
+    QToolTip::hideText();
     // A fit under way goes on when the rows are back.
     _columnFitTimer.stop();
     _pointerMenuDuplicateRowToTab->listTabs(nullptr, -1);
